A development run started from the build folder can be mistaken for an installed program when the executable's path and the build folder's path spell the same folder differently. This happens when the build folder was configured through a link or junction, or, on Windows, when the two spellings differ in the case of a non-ASCII letter. The update may then replace the freshly built executable instead of only being saved. A run from an existing build folder should count as a development run however that folder is spelled. Runs recognised as development runs today must stay so, and programs installed elsewhere must stay updatable.

The two-argument `_is_frozen_app` decides whether a run may be updated in place. It makes both paths absolute and lexically normal, lowers their ASCII letters on Windows, and then asks `lexically_relative` for the way from the build folder to the executable. A non-empty result that does not begin with `..` means the executable is inside, so the run is a development run. Everything else counts as an installed program.

The weakness is that this test only ever compares text. `absolute` and `lexically_normal` do not follow links, so two names of one folder look like two folders. A folder on disk can easily have several names: a symbolic link, a junction, a substituted drive letter, a short 8.3 name, or another letter case on Windows.

The no-argument overload makes such a mismatch quite likely. It passes `_current_executable_path()`, which is documented to return the path with links resolved, together with `VELORIN_BUILD_DIR`, which is a fixed text from compile time and probably keeps whatever spelling the build was configured with. If a developer configures through a junction, one side is resolved and the other is not.

Take a junction `C:\work\build` that leads to `D:\build`, and an executable at `D:\build\bin\x.exe`. The drives differ, so `lexically_relative` returns an empty path, `inside` is false and the function returns true. The program in the build tree is treated as installed. The updater uses this answer as its check for a packaged run, so the executable that was just built becomes a candidate for replacement.

The ASCII folding has a similar gap. With the build folder `C:\Prüfung\build` and the executable `C:\PRÜFUNG\build\x.exe`, `_ascii_lower` leaves `ü` and `Ü` as they are. The relative path becomes `..\..\prÜfung\build\x.exe`, its first part is `..`, and the run again counts as installed although Windows normally opens the same folder under both names.

I could widen the folding to Unicode with Qt, but that would repair only the second example, and Qt's folding rules need not match those of the file system. I could also resolve both paths and compare the resulting texts. That handles links, but it still relies on the system returning one canonical spelling for each folder. What I really want to know is whether two names lead to the same folder, and `std::filesystem::equivalent` answers exactly that question.

So the new check, `_located_inside`, starts from the resolved executable path and climbs through its parents, asking at each level whether that entry is equivalent to the build folder. In the junction example it tries `D:\build\bin\x.exe`, then `D:\build\bin`, then `D:\build`. The last one is the folder that `C:\work\build` leads to, so the function returns true and `_is_frozen_app` returns false. In the case example the climb reaches `C:\PRÜFUNG\build`, which the system recognises as the build folder.

The executable has to be resolved before the climb, even though the no-argument overload already passes a resolved path. If the two-argument overload receives a path through a link that leads to a folder deep inside the build tree, the parents of the unresolved path never pass through the build folder. `_resolved_path` uses `weakly_canonical`, which also accepts a path whose last parts do not exist. If that call fails, it falls back to the absolute path, so a link on the build folder's side can still be recognised.

I keep the textual comparison as `_spelled_inside` and accept either answer. It is the only one that works for a build folder that does not exist, because there is nothing on disk to be equivalent to. It also guarantees that every run recognised as a development run today remains one: the new check can turn a true result into false, but never a false one into true. Accepting either answer fits the costs as well, since a development run only gets the update saved, whereas a wrong answer in the other direction can overwrite a build.

For an installed program the usual case is that the build folder does not exist on that machine. `_located_inside` tests this first with `is_directory` and returns false, so the textual answer decides and the program stays updatable. If the folder does exist, as on a developer's machine with a separate installation, the climb goes up to the root without a match and the answer is still true. A sibling such as `C:\b2` next to `C:\b` is a different folder and does not match either.

The climb must end and must not throw. The parent of a root path is the root itself, so the loop stops when `parent_path` returns the path it was given, and it also stops on an empty path. All file system calls use the `std::error_code` overloads, as the present code does for `absolute`. If one level cannot be examined, `equivalent` returns false there and the loop goes on to the next parent, so one unreadable folder does not decide the result.

The early return for an empty executable stays in front of both checks, so an unknown executable is still never replaced. The signatures remain the same, and the helpers can live in the anonymous namespace beside `_check_script_path`. The one thing a caller could notice beyond the corrected answers is that the two-argument overload now consults the disk. I consider that acceptable for a check that probably runs rarely. `std::move` in the loop calls for `<utility>`, and the comment at the top of the file should mention that the folder is recognised by its place on disk too.

A test can pin this down without Windows, because the two-argument overload contains the rule on every system. With a real folder `t/build` and a directory link `t/link` to it, the call with `t/build/bin/app` and `t/link` gives the relative path `../build/bin/app` and therefore true at present; it should give false. The reverse, `t/link/bin/app` against `t/build`, should give false too, as should a link to `t/build/bin` used as the executable's folder.

The opposite direction needs cases as well. An executable in `t/build2` must still give true against `t/build` and against `t/link`, and a build folder that does not exist must give the same answers as before. A Windows test could add the non-ASCII case example with a folder that really exists, since the textual comparison still folds only ASCII letters and the answer there comes from the file system.

@@ -3,7 +3,8 @@
  * the running program. The download path is built from the version, and the script path from the
  * download path. The script refers to both executables only through environment variables, so it
  * must be started with the values from _updater_environment. _is_frozen_app tells an installed
- * program from one run out of its build folder.
+ * program from one run out of its build folder, which it recognises by its place on the disk as
+ * well as by its spelling.
  */
 #include "client_gui/update_paths.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "client_gui/process_info.hpp"
 #include "client_gui/user_folders.hpp"
@@ -29,6 +31,63 @@
     // literal would stop.
     if (text.find_first_of(std::string_view("\"\r\n\0", 4)) != std::string::npos)
         throw std::invalid_argument("The path cannot be handed to the updater script: " + text);
+}
+
+// The absolute path without "." and "..", in the form in which two spellings are compared. The
+// path does not have to exist, and links in it are not followed.
+std::filesystem::path _comparable_path(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
+#ifdef _WIN32
+    // Windows paths compare without regard to case; ASCII folding covers drive letters and the
+    // usual spellings of the same folder. The rest is left to _located_inside.
+    return _path_from_text(_ascii_lower(_path_text(absolute)));
+#else
+    return absolute;
+#endif
+}
+
+// Whether `path` lies inside `folder` going by the text of the two paths alone.
+bool _spelled_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // With the folder C:\b, C:\b\bin\x.exe gives bin\x.exe and is inside, while C:\app\x.exe
+    // gives ..\app\x.exe and is outside. Another drive has no relative path; the empty result
+    // counts as outside too. Comparing whole parts keeps C:\b2 from passing as C:\b.
+    const std::filesystem::path relative =
+        _comparable_path(path).lexically_relative(_comparable_path(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The absolute path with the links resolved in the part of it that exists. When the system
+// cannot follow them, the absolute path as it is spelled.
+std::filesystem::path _resolved_path(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Whether `path` lies inside `folder` going by the folders on the disk. One folder can have many
+// names: through a link or junction, a substituted drive, a short 8.3 name or another letter
+// case. The file system knows that they are the same folder where their text does not show it.
+bool _located_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    std::error_code error;
+    // The usual case for an installed program: the build folder is not on this computer.
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    // The links have to be resolved first: the parents of a link to a folder deep inside `folder`
+    // would never pass through `folder` itself.
+    std::filesystem::path current = _resolved_path(path);
+    while (!current.empty()) {
+        // An entry that cannot be examined counts as different, and the search goes on above it.
+        if (std::filesystem::equivalent(current, folder, error))
+            return true;
+        std::filesystem::path parent = current.parent_path();
+        // The parent of a root is the root itself.
+        if (parent == current)
+            break;
+        current = std::move(parent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,6 +178,8 @@
 
 bool _is_frozen_app() {
 #ifdef _WIN32
+    // The executable comes with its links resolved, the build folder as it was spelled when the
+    // program was compiled, so the two can name the same folder differently.
     return _is_frozen_app(_current_executable_path(), _path_from_text(VELORIN_BUILD_DIR));
 #else
     // The update is an .exe installed by a .cmd script, so other systems never count as updatable
@@ -131,24 +192,11 @@
                     const std::filesystem::path& build_folder) {
     if (executable.empty())
         return false;
-    // Windows paths compare without regard to case; ASCII folding covers drive letters and the
-    // usual spellings of the same folder.
-    const auto normal = [](const std::filesystem::path& path) {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
-#ifdef _WIN32
-        return _path_from_text(_ascii_lower(_path_text(absolute)));
-#else
-        return absolute;
-#endif
-    };
-    // With the build folder C:\b, C:\b\bin\x.exe gives bin\x.exe and is inside, while C:\app\x.exe
-    // gives ..\app\x.exe and is outside. Another drive has no relative path; the empty result
-    // counts as outside too. Comparing whole parts keeps C:\b2 from passing as C:\b.
-    const std::filesystem::path relative =
-        normal(executable).lexically_relative(normal(build_folder));
-    const bool inside = !relative.empty() && *relative.begin() != "..";
-    return !inside;
+    // Either sign of the build folder is enough. A development run only has the update saved,
+    // while a build taken for an installed program would be overwritten. The spelling also decides
+    // for a build folder that does not exist, where the disk has nothing to compare.
+    return !_spelled_inside(executable, build_folder) &&
+           !_located_inside(executable, build_folder);
 }
 
 }  // namespace velorin
